The popup tests of the library pane choose the menu item with a mouse click and always let the command go through. A user can also press Enter on the item, answer No to the delete question, or leave the import information dialog with Esc. In those cases too the command must wait until the popup has closed, and the popup must be gone afterwards. Please cover choosing with Enter for export, delete and library import, a refused delete, and a cancelled code list import. A refused or cancelled command must leave the library's commands as they were.

The popup tests protect one ordering rule: the popup closes first, then the command runs, then the popup is deleted. `ChooseInPopup` enforces that rule, but it chooses the item in one way only, with `QTest::mouseClick` at the centre of `menu->actionGeometry(a)`. `AnswerImportInfo` is just as narrow, because it fills three fields and then always clicks the Ok button. So neither the keyboard nor a user who changes his mind is tested.

Both gaps matter for the lifetime problem that these tests exist for. Enter reaches the menu through its key handling and a click reaches it through its mouse handling, so the menu is inside a different handler when the action fires. A popup deleted under its own handler would be just as wrong in either case. A command that stops early returns by a different path, and the popup still has to go after it.

The smallest way to add the keyboard is a parameter on `ChooseInPopup` that defaults to the click. Calls with only a node and an id keep their present meaning, and the same checks apply to both ways. A second helper for Enter would have to copy the check for a command that runs too early and the wait for the popup's deletion, and the two copies could drift apart.

For Enter I make the wanted action current with `setActiveAction` and then send `Qt::Key_Return` to the menu. Walking down with the arrow keys would be closer to a user's hand, but it would tie the test to the order of the menu items and to how separators and disabled items are skipped. That order is not what is being tested here. The key press itself still goes through the menu's own key handler, and that handler is the part that counts.

The early-run check needs no new logic. Suppose `asked` is 0 and the command wrongly opens its file request from inside the key handler. The sum of messages and file requests is then 1 when `keyClick` returns, and `ranInsideClick` becomes true, exactly as it would for a click. If the command is deferred as it should be, the sum is still 0 and no modal widget is active, so the flag stays false.

The names `clicked` and `ranInsideClick` become slightly loose, since they now cover Enter as well. I leave them, because renaming them would touch lines that otherwise do not change. The comments that speak of a click or a mouse event would become false, though, so I reword those to speak of the choice and of the mouse or key event.

The import dialog needs a second way out. I considered passing a standard button, but that assumes the box has a Cancel button, and the present code only shows that it has Ok. Sending Esc to the dialog relies on the standard `QDialog` behaviour and is also what a user does. I still fill the fields first. Otherwise the lookup for the typed brand and model could come out empty merely because no names had been given, and it would prove little.

A cancelled import has a trap: a test that finds nothing imported also passes when the dialog never appears. The helper therefore returns a flag that turns true when the dialog is up, and the new test checks it. Callers that do not need the flag can ignore the return value.

The flag is a `shared_ptr<bool>` because of how long the poll may live. The timer behind `OnDialog` probably keeps running if no dialog comes, so a reference to a local of the test could dangle after a failure. With shared ownership, a late timeout writes to memory that is still valid.

The refused delete has the same trap. With `IDNO` queued, an unchanged library could mean that the refusal was respected or that the command never ran. I take `fakes.messages.shown.size()` before the choice and expect it to be greater afterwards, so the question must really have been asked. One case uses the click on PLAY and the other uses Enter on STOP, so the refusal goes through both handlers. Using two nodes also avoids clicking the same tree item twice in a row.

For the outcome I count the commands of the whole library and not those of one model. A refused or cancelled command should leave no trace anywhere, and a count per model would miss rows that land under another one. `CRecordset` already offers `Open` without a filter and `GetRecordCount`, so the helper stays short. Each new test compares with a count taken at its start, which keeps it independent of how many commands the fixture stores.

As an example, take a library with two commands and a delete chosen on STOP. At present the only possible choice is a click. With Enter and `IDNO`, the new lines expect at least one more message and a count of 2. With Enter and `IDYES`, they expect 1, and importing the file exported beforehand brings the count back to 2. For a cancelled code list import, the model LIST must not exist, so `ModelCommands` has to give -1, and the total must stay at 2.

The Enter test goes through export, delete and import in that order, because the import needs the exported file and the deletion gives it something to restore. I assert that the file exists before going on, so that a failed export is reported where it happens and not as a puzzling import result later. The queued answers are `IDOK` for the export and the import, and `IDYES` for the delete question.

I leave out a popup dismissed without any choice. No command runs then, so it is a different question from the order of popup and command. What has to be checked when this runs is that the code list import is offered on the DVD component node. It probably is, as the command belongs to component nodes in general. `ASSERT_TRUE` on `ChooseInPopup` would report it at once if the item were missing or disabled.

@@ -1,6 +1,7 @@
 // The library pane's popup commands that open a dialog, a question or the
-// progress window, each chosen with a click in the popup the right click
-// opens: the command runs once the popup has closed, and the popup is gone
+// progress window, each chosen with a click, and some with Enter too, in the
+// popup the right click opens. The user may also refuse the question or cancel
+// the dialog. The command runs once the popup has closed, and the popup is gone
 // after it. Under the sanitizer run a popup deleted under its own handler
 // ends the program here.
 // Also tests CImportInfoDlg.
@@ -133,10 +134,13 @@
         const auto found = view->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // A right click on the node (selecting it), a left click on the item of
-    // the popup that opens; then the events run until the command is done.
+    // How the item of the open popup is chosen.
+    enum class By { click, enter };
+    // A right click on the node (selecting it), then a left click on the item
+    // of the popup that opens, or Enter with that item current; then the
+    // events run until the command is done.
     // False when the popup did not offer the item enabled.
-    bool ChooseInPopup(const QString& node, unsigned id)
+    bool ChooseInPopup(const QString& node, unsigned id, By by = By::click)
     {
         QTreeWidgetItem* item = Node(node);
         if (!item) return false;
@@ -148,7 +152,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         bool clicked = false, ranInsideClick = false;
         // Queued before the event is sent, so that it fires in the loop the open popup runs and
-        // can click there.
+        // can choose the item there.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
@@ -162,10 +166,17 @@
             }
             // Every command here asks first: a question or a file.
             const size_t asked = fakes.messages.shown.size() + fakes.files.requests.size();
-            // The number of questions and file requests is taken before the click and compared
+            // The number of questions and file requests is taken before the choice and compared
             // right after it. If it has grown, for example from 0 to 1 file request, or a modal
-            // dialog is up, the command ran while the popup was still handling the mouse event.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            // dialog is up, the command ran while the popup was still handling the mouse or key
+            // event.
+            if (by == By::enter) {
+                // Made current directly, so the test does not depend on the order of the items.
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            }
             ranInsideClick = fakes.messages.shown.size() + fakes.files.requests.size() != asked ||
                              QApplication::activeModalWidget() != nullptr;
             clicked = true;
@@ -174,7 +185,7 @@
         QApplication::sendEvent(tree->viewport(), &e);
         // The popup has closed; its command runs from the loop, then the popup goes.
         EXPECT_TRUE(popup.isNull() || !popup->isVisible());
-        // Waits for both the click and the popup's deletion, at most 200 rounds, so a popup that
+        // Waits for both the choice and the popup's deletion, at most 200 rounds, so a popup that
         // is never deleted fails the check below and does not hang the test. Deferred deletions
         // are sent explicitly, because processEvents alone does not deliver those posted at this
         // loop level.
@@ -186,17 +197,34 @@
         EXPECT_FALSE(ranInsideClick) << "the command ran inside the popup's own handling";
         return clicked;
     }
-    // The import information dialog, answered with brand, component and model.
-    static void AnswerImportInfo(const char* model)
-    {
-        OnDialog<CImportInfoDlg>([model](CImportInfoDlg* dlg) {
+    // How the import information dialog is left once its fields are filled.
+    enum class Leave { ok, escape };
+    // The import information dialog, filled with brand, component and model and
+    // then left. The flag returned turns true when the dialog has come up; it
+    // is shared with the poll, which may outlive the test when no dialog comes.
+    static std::shared_ptr<bool> AnswerImportInfo(const char* model, Leave leave = Leave::ok)
+    {
+        auto came = std::make_shared<bool>(false);
+        OnDialog<CImportInfoDlg>([model, leave, came](CImportInfoDlg* dlg) {
+            *came = true;
             // The dialog's fields are found by object name, "id" followed by the control's number.
             auto field = [&](int id) { return dlg->findChild<QLineEdit*>(QString("id%1").arg(id)); };
             field(IDC_IMPORT_BRAND)->setText("Acme");
             field(IDC_IMPORT_COMPONENT)->setText("TV");
             field(IDC_IMPORT_MODEL)->setText(model);
-            dlg->Buttons()->button(QDialogButtonBox::Ok)->click();
+            if (leave == Leave::escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
+        return came;
+    }
+    // The number of commands in the whole library, whatever model they belong to.
+    static long AllCommands()
+    {
+        CCmdSet cmd(&g_libraryDb);
+        cmd.Open();
+        return cmd.GetRecordCount();
     }
     static int ModelCommands(const std::string& brand, const std::string& model)
     {
@@ -297,4 +325,57 @@
     EXPECT_EQ(ModelCommands("PIONEER", "M1"), 2);
 }
 
+TEST_F(LibraryPopupCommands, EnterRunsTheCommandAfterThePopupAsAClickDoes)
+{
+    const long before = AllCommands();
+    const std::string file = dir.File("enter.lib");
+    fakes.messages.answers = {IDOK};
+    fakes.files.choices.push_back(file);
+    ASSERT_TRUE(ChooseInPopup("M1", ID_LIB_EXPORT_MODEL, By::enter));
+    ASSERT_TRUE(std::filesystem::exists(file)) << fakes.messages.Last();
+
+    fakes.messages.answers = {IDYES};
+    ASSERT_TRUE(ChooseInPopup("STOP", ID_LIB_DELETE, By::enter));
+    EXPECT_EQ(AllCommands(), before - 1);
+
+    // The file brings the deleted command back.
+    fakes.messages.answers = {IDOK};
+    fakes.files.choices.push_back(file);
+    ASSERT_TRUE(ChooseInPopup("M1", ID_LIB_IMPORT_LIBRARY, By::enter));
+    EXPECT_EQ(AllCommands(), before);
+}
+
+TEST_F(LibraryPopupCommands, RefusedDeleteKeepsTheCommand)
+{
+    const long before = AllCommands();
+    struct Case {
+        const char* node;
+        By by;
+    };
+    for (const Case& c : {Case{"PLAY", By::click}, Case{"STOP", By::enter}}) {
+        SCOPED_TRACE(c.node);
+        fakes.messages.answers = {IDNO};
+        const size_t shown = fakes.messages.shown.size();
+        ASSERT_TRUE(ChooseInPopup(c.node, ID_LIB_DELETE, c.by));
+        // Without the question, a command that never ran would look like a refused one.
+        EXPECT_GT(fakes.messages.shown.size(), shown);
+        EXPECT_EQ(AllCommands(), before);
+    }
+}
+
+TEST_F(LibraryPopupCommands, CancelledImportInfoImportsNothing)
+{
+    const long before = AllCommands();
+    const std::string list = dir.File("cancelled.csv");
+    std::ofstream(list) << "POWER,NEC1,4,,8\nMUTE,NEC1,4,,9\n";
+    fakes.files.choices.push_back(list);
+    fakes.messages.answers = {IDOK};
+    const auto came = AnswerImportInfo("LIST", Leave::escape);
+    ASSERT_TRUE(ChooseInPopup("DVD", ID_LIB_IMPORT_CODE_LIST));
+    EXPECT_TRUE(*came) << "the import information dialog did not come up";
+    // The names typed before Esc are not taken either.
+    EXPECT_EQ(ModelCommands("ACME", "LIST"), -1);
+    EXPECT_EQ(AllCommands(), before);
+}
+
 } // namespace
